When a session log is deleted during a run, its records are meant to be written again. Today that recovery can end logging for the rest of the session. A copy that fails halfway, on a full disk for instance, leaves a stub under the log's name, and every later try then fails on that stub. Another file that has taken the name blocks the log in the same way. A recovered log that has gaps also loses its incompleteness marker, so a later debrief takes it for whole. Logging should recover in these cases, leave other files alone and keep the marker.

When the log file has been unlinked, reopenIfRemoved makes the folder again, creates a new QFile under the old path and copies the records across from the descriptor that is still open. The idea is sound, because an unlinked file stays readable for as long as someone holds it open. The weak point is that the new file is opened with QIODevice::NewOnly under exactly one name. Anything already standing under that name makes the open fail, and the function then returns false with "was removed and cannot be made again".

The first thing that can stand there is the function's own leftover. The new file exists from the moment it is opened, before a single record has been copied. If the copy then stops, most likely because the disk is full, nothing in these lines takes the file away again. The local unique_ptr closes it on the way out, but closing a QFile does not delete it.

Take a log named session-20261212-093000.jsonl with 10 KB of records, whose folder is deleted while the disk is full. The open may still succeed, since an empty file needs hardly any space. The first block of the copy then fails, and appendLines is documented to cut the file back to where it stood, so an empty session-20261212-093000.jsonl remains. On the next try the old descriptor still has no links, so the function runs again, and this time NewOnly fails because the stub exists. Freeing the disk does not help, because each further try meets the same stub.

That matters because the class promises to try again with every record and every retry(). A full disk is the very failure that this promise is for, yet here one failed copy turns a passing condition into a permanent one. The records already written would also become unreachable when the process ends, since the open descriptor is then their only home.

The second thing that can stand there is somebody else's file, for example a copy of the log restored from a backup. It must not be truncated, so NewOnly is the right mode. But giving up is not the right answer either, because openFile already knows what to do about a taken name: it moves on to the next "_N" suffix. I want the recovery to follow the same rule, so I move that search into a helper in an anonymous namespace, createLogFile, and let both functions call it.

The helper takes the folder and a base name. For a fresh log the base is still "session-" plus the stamp, so openFile tries the same names in the same order and gives the same error texts. For a recovery the base is the complete base name of the current file, so the first attempt is always the log's own name. If session-20261212-093000.jsonl is taken, the records go to session-20261212-093000_2.jsonl. A log that is already called session-20261212-093000_2.jsonl becomes session-20261212-093000_2_2.jsonl when its name is taken. That looks a little odd, but it still sorts after its predecessor, and I avoid parsing the suffix back out of the name.

Searching for a free name makes it all the more important to clean up after a failed copy. Without that, each failed try would leave one more stub, and every stub would look like a session log of its own. I therefore set a qScopeGuard right after the file is created, which removes it, and dismiss the guard once the copy is complete. I prefer this to a remove() call in each failing branch, because the guard also covers any return that someone adds to the loop later. It can only touch a file that this call created, since createLogFile returns nothing but files opened with NewOnly.

Removing a half copy does give something up: until a later try succeeds, there is no file under the log's name at all. I accept that. The copy goes in blocks of 64 KB, so for a log smaller than that a failed copy holds nothing, and for a larger one it may well stop in the middle of a line. The complete records are still behind the old descriptor, because m_handle is replaced only after the copy has succeeded. I also considered copying to a temporary name and renaming it afterwards. QFile::rename closes the file, though, and a plain rename would overwrite whatever holds the target name, so that route needs more care for no gain here.

The third problem is the marker. The incompleteness marker lies beside the log, so deleting the folder deletes it too. Suppose the log had a gap that has since been closed, and then its folder is removed. The next record brings the file back, but the present lines only swap m_handle and print a message, and the marker does not come back. A debrief made from that file later would probably treat it as a whole log, which is exactly what the marker exists to prevent.

After a successful copy I therefore write the marker again whenever there is something to say. The text comes from a second small helper, incompleteNote, which joins the closed gaps and then the failure under way with "; ". This is the same composition that disable writes today, so disable uses the helper as well and its marker keeps its text. Passing m_failure matters for a recovery that happens while logging is still disabled. The copy may succeed and the write that follows may still fail, and then the recovered file should not stand there without its marker. For a log that never failed, both parts are empty and no marker appears.

Because the name can now change, m_fileURL has to follow it. I set it under m_stateMutex, in a block of its own, and only then call markIncomplete. The order is important, since markIncomplete presumably finds its file through fileURL(), which takes the same mutex: holding the lock across the call would deadlock, and calling it before the update would put the marker beside the wrong file. The session printer and the debrief both ask the log for fileURL(), so they get the new name from there. A caller that stored the earlier path would keep the old one, which is worth checking but is not something I expect.

What a user can notice is small. The console line still reads "was removed; written again" when the name is the same, and it ends with " as " and the new path when it is not. The error for a folder that refuses new files keeps its wording, because createLogFile hands back the QFile error string and reopenIfRemoved wraps it as before. If all 1000 names are taken, the message carries "no free file name for" and the base as its cause.

Three tests would pin this down. One closes a gap, deletes the folder, writes another record and expects both the log and its marker to be back, with the gap in the marker. One deletes the file, puts a foreign file under its name and writes a record; it expects the foreign file untouched, fileURL() ending in "_2.jsonl" and all records in the new file. The last makes the copy fail, perhaps through a file size limit on the process, and checks that no stub remains and that logging resumes under the original name once the limit is lifted.

None of this needs a change to the class declaration. Both helpers are free functions that receive what they need as arguments, and the header's description stays true: a log whose folder was deleted is written again, whole, into a recreated folder. The only new includes are QFileInfo for the base name and QScopeGuard for the cleanup, both from the Qt core library that this code already uses.

@@ -4,6 +4,8 @@
 #include "core/SafeFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,37 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Creates the log file `base`.jsonl in `dir`, with the next free "_N" suffix when a file of
+// that name is there already; null, with the reason in `error`, when none can be made.
+// Readable too: should the file be deleted later, the records are copied back from it.
+std::unique_ptr<QFile> createLogFile(const QDir& dir, const QString& base, QString* error) {
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const QString name = base +
+                             (attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt)) +
+                             QStringLiteral(".jsonl");
+        auto file = std::make_unique<QFile>(dir.filePath(name));
+        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file;
+        if (!file->exists()) {
+            *error = file->errorString();
+            return nullptr;
+        }
+    }
+    *error = QStringLiteral("no free file name for %1").arg(base);
+    return nullptr;
+}
+
+// What the incompleteness marker says: the gaps already closed, then the failure under way.
+QString incompleteNote(QStringList gaps, const QString& failure) {
+    if (!failure.isEmpty())
+        gaps.append(failure);
+    return gaps.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SessionLog::SessionLog(QString directory, Clock clock)
     : m_directory(std::move(directory))
@@ -162,19 +195,24 @@
         return true; // still in place (a failing fstat leaves the write to report)
     // The file (or its whole folder) was deleted: writing on would pile records into a file
     // nobody can reach. The records so far are still readable through the open descriptor,
-    // so they go into a new file of the same name, in the folder made again.
+    // so they go into a new file in the folder made again: under the same name, or the next
+    // free one should another file have taken it meanwhile.
     const QString path = fileURL();
-    auto file = std::make_unique<QFile>(path);
     if (const SafeFiles::Result made = SafeFiles::makeFolder(m_directory); !made.ok()) {
         *error = QStringLiteral("the logs folder %1 was removed and cannot be made again: %2")
                      .arg(m_directory, made.error);
         return false;
     }
-    if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("%1 was removed and cannot be made again: %2")
-                     .arg(path, file->errorString());
-        return false;
-    }
+    QString cause;
+    std::unique_ptr<QFile> file =
+        createLogFile(QDir(m_directory), QFileInfo(path).completeBaseName(), &cause);
+    if (!file) {
+        *error = QStringLiteral("%1 was removed and cannot be made again: %2").arg(path, cause);
+        return false;
+    }
+    // A copy cut short must not stay behind: it would pass for a log of its own and keep its
+    // name from the next try.
+    auto discard = qScopeGuard([&file] { file->remove(); });
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(m_handle->handle(), block.data(), std::size_t(block.size()), at);
@@ -194,8 +232,20 @@
         }
         at += n;
     }
+    discard.dismiss();
     m_handle = std::move(file);
-    std::fprintf(stdout, "[SessionLog] %s was removed; written again\n", path.toUtf8().constData());
+    const QString again = m_handle->fileName();
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_fileURL = again;
+    }
+    // The marker went with the folder: a log with gaps, or one still failing, gets it back.
+    const QString note = incompleteNote(m_gaps, m_failure);
+    if (!note.isEmpty())
+        markIncomplete(note);
+    const QString renamed = again == path ? QString() : QStringLiteral(" as %1").arg(again);
+    std::fprintf(stdout, "[SessionLog] %s was removed; written again%s\n",
+                 path.toUtf8().constData(), renamed.toUtf8().constData());
     std::fflush(stdout);
     return true;
 }
@@ -210,25 +260,12 @@
     // the next free "_N" suffix instead of truncating the other's file ("_" sorts after
     // ".", so name order still puts the later file first).
     const QString base = QStringLiteral("session-") + fileStamp(ts);
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString name = base +
-                             (attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt)) +
-                             QStringLiteral(".jsonl");
-        auto file = std::make_unique<QFile>(dir.filePath(name));
-        // Readable too: should the folder be deleted under it, the records are copied back.
-        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            m_handle = std::move(file);
-            std::lock_guard lock(m_stateMutex);
-            m_fileURL = m_handle->fileName();
-            return true;
-        }
-        if (!file->exists()) {
-            *error = file->errorString();
-            return false;
-        }
-    }
-    *error = QStringLiteral("no free file name for %1").arg(base);
-    return false;
+    m_handle = createLogFile(dir, base, error);
+    if (!m_handle)
+        return false;
+    std::lock_guard lock(m_stateMutex);
+    m_fileURL = m_handle->fileName();
+    return true;
 }
 
 void SessionLog::disable(const QString& reason, const QDateTime& at) {
@@ -238,7 +275,7 @@
     m_failedAt = at;
     m_lost = 1; // the record that failed
     if (m_handle)
-        markIncomplete(QStringList(m_gaps + QStringList{reason}).join(QStringLiteral("; ")));
+        markIncomplete(incompleteNote(m_gaps, reason));
     std::lock_guard lock(m_stateMutex);
     m_disabled = true;
     m_disabledReason = reason;
